The probe's scan measurement always uses carts reaching 1, 50 and 200 lines, so a catalogue with fewer than 200 stocked products gets no scan figures. Let whoever runs it choose the line numbers through CORVANTA_BENCH_PROBE_LINES, a comma-separated list such as "1,50". The stock requirement should follow the largest one chosen. Report an unusable list as a problem, and keep today's behaviour when the variable is unset.

`scans` fixes its cart sizes in the initialiser of `all`: 1, 50 and 200. The figure 200 appears again in the stock check and in the number of products requested from `stockedProducts`. The check runs before anything is timed, so a catalogue with 185 stocked products, which is what 300 seeded ones give at 37 stocked in every 60, loses the scans into lines 1 and 50 as well, although it has plenty of products for both. The sizes also cannot be raised to look at a larger cart.

I want one list to drive all three uses. An environment variable suits this because the probe already takes its number of sales that way. I considered simply skipping the sizes that a small catalogue cannot fill, but then the report would silently hold fewer figures than usual, and nobody could ask for a size outside the three. With an explicit list, a shortage remains a reported problem, judged against the largest number requested.

The order of the list matters. Within a round the cart is cleared once and then only grows, so "200,50" taken literally would measure the second scan in a cart that is already past 50 lines. A repeated number has the same fault: the second 50 would really add line 51. I therefore sort the numbers and drop repeats. An entry that is not a whole number of at least 1 makes the entire list unusable, and `scans` then records a problem and returns. Dropping only the bad entry would hide a typing mistake. An empty value is treated the same way, since splitting it leaves one entry that is not a number.

The shortage message contains a seeding hint, 330, that is only right for 200 lines, so it has to be computed. Because 37 of every 60 products are stocked, I scale the largest line number by 60/37, with two extra lines to cover an unfinished group of 60, and round up to tens. For 200 this gives 327 and then 330, so the default message keeps its wording. For 50 it gives 84 and then 90. With 185 stocked products, the default still reports the shortage, while "1,50" needs only 50 and goes on to measure. Today that second run would stop at the same message, because the variable is not read.

A test should pin down that an unset variable gives figures for 1, 50 and 200, that "50, 1,50" gives 1 and then 50, and that "0", "abc" and an empty value each produce the problem. The opening comment also has to name the variable. Whatever reads the report probably looks at the `lines` value of each figure, but it still has to be checked that it accepts other sizes when someone chooses them. With the default list it receives the same three.

@@ -8,7 +8,9 @@
 // The road: sign-in; every section from the dashboard by its side-panel entry
 // (the dashboard from another section), then the product form from the
 // products list; the till from the dashboard (tap to the whole catalogue
-// searchable); the register opened; scans into carts of 0, 49 and 199 lines;
+// searchable); the register opened; scans into carts of 0, 49 and 199 lines
+// (CORVANTA_BENCH_PROBE_LINES lists the lines the timed scans add, "1,50,200"
+// by default; a small catalogue needs smaller carts);
 // then CORVANTA_BENCH_PROBE_SALES sales (20 by default), the first 20 with the
 // longest UI stall from "Confirm" to the receipt shown, and the resident memory
 // after the 20th and the last.
@@ -571,17 +573,39 @@
     benchWaitUntil([] { return cartLines() == 0; }, 10000);
 }
 
+// The lines the timed scans add, each once and in rising order (a round's cart
+// only grows); empty when the list asked for holds anything but numbers from 1.
+QList<int> scanLines() {
+    const QString asked = qEnvironmentVariable("CORVANTA_BENCH_PROBE_LINES", QStringLiteral("1,50,200"));
+    QList<int> lines;
+    for (const QString& part : asked.split(u',')) {
+        bool ok = false;
+        const int line = part.trimmed().toInt(&ok);
+        if (!ok || line < 1) return {};
+        if (!lines.contains(line)) lines << line;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void scans(int rounds) {
-    // A cart of 200 lines needs as many products (a product scanned again adds to its line).
-    if (allStockedProducts().size() < 200)
-        return problem(QStringLiteral("scans into 200 lines need 200 stocked products: seed 330 or more"));
-    const QList<qint64> products = stockedProducts(200 * rounds + 10);
+    const QList<int> lines = scanLines();
+    if (lines.isEmpty()) return problem(QStringLiteral("CORVANTA_BENCH_PROBE_LINES is not a list of line numbers"));
+    // The largest cart needs as many products as lines (a product scanned again adds to its line).
+    const int largest = lines.last();
+    if (allStockedProducts().size() < largest) {
+        // 37 of every 60 seeded products are stocked; rounded up to tens.
+        const int seed = ((largest + 2) * 60 / 37 + 9) / 10 * 10;
+        return problem(QStringLiteral("scans into %1 lines need %1 stocked products: seed %2 or more").arg(largest).arg(seed));
+    }
+    const QList<qint64> products = stockedProducts(largest * rounds + 10);
     QJsonArray figures;
     struct Figure {
         int lines;
         QJsonArray toFrame, after, wall, idle;
     };
-    std::vector<Figure> all{{1, {}, {}, {}, {}}, {50, {}, {}, {}, {}}, {200, {}, {}, {}, {}}};
+    std::vector<Figure> all;
+    for (const int line : lines) all.push_back({line, {}, {}, {}, {}});
     FrameProbe frame;
     qApp->installEventFilter(&frame);
     int next = 0;
